The tests of the PTP follower look at what readers get only while the last Sync is young. `latest_sample`, which promises the model's parameters however old they are, has no check, so a change that lost, moved or refreshed a stale anchor would go unnoticed.

We want the tests to pin down what both `fresh_sample` and `latest_sample` return before any Sync, as a leader goes silent and returns, when another leader takes over, and when malformed or unfinished messages arrive. They should also show that a stale sample still predicts a silent leader's time at its learned rate.

The model has two ways to copy out its parameters. `fresh_sample(now)` gives them only while the anchor is younger than 2 s, and `latest_sample()` gives them at any age once a first sample exists. The checks I am looking at use only the first. Where they reach the 2 s limit, they ask whether `fresh_sample` has a value and stop there. That leaves the second promise unguarded, and it also leaves open which anchor a reader actually receives.

The lock-state table shows the weakness well. For an age of 2 s the row expects `fresh` to be false, and the present line compares that with `fresh_sample(last + c.age).has_value()`. The check passes if the model keeps its anchor, and it passes just as well if the model has thrown the anchor away. For an age of 999 ms it passes on any sample at all, even one with the wrong leader time.

I want one helper that states the whole expectation: the wanted parameters, the instant of the question, and whether the sample should still be fresh. `expect_readers` takes those and requires `latest_sample` to hold the wanted values in every case. It then requires `fresh_sample` to be present exactly when `fresh` is set, and to hold the same values when it is. For the 2 s row this means no fresh sample, while the latest one has rate 1.0, the origin of Sync 7 as leader time and `last` as local time.

`FreshSample` declares no comparison operator in the header, and I am not changing the header for a test. A small function, `expect_same_sample`, therefore compares the rate and both halves of the anchor separately. This also gives better failures, since a mismatch names the field that differs. The rate is compared with `EXPECT_DOUBLE_EQ` and the two time fields exactly.

An alternative is to write a `latest_sample` check by hand next to each `fresh_sample` check. That repeats three comparisons at every place, and it makes it easy to check presence and forget the value, which is the gap I am closing. Replacing the `has_value` comparison in the lock-state table loses nothing, because the helper asserts the same presence before it compares the values.

Several existing scenarios already build the right situation and need only the stronger question. Without a leader, `latest_sample` must be empty at every probed time. After a Follow_Up that was already consumed is sent again, the anchor must stay at `base_ns` and `second`, although the repeated message carries a time 1 ms later. After the long run of Delay_Reqs, the single Sync must still be the latest sample and must not be fresh.

The change of leader deserves more care. A Sync from `leader_b` arrives 1500 ms after `last` and is ignored, and today only the `leader` field confirms that. If that Sync moved the anchor or renewed its age, the present line would not notice. I copy the latest sample before the foreign Sync and require it unchanged at 1500 ms. At 2 s after `last` I require it to be still the latest but no longer fresh, so the ignored Sync has not extended its life. Once `leader_b` takes over at 2500 ms, both readers must give its origin and that arrival.

I compare against a copied sample there instead of computing the anchor, because a Delay_Resp has been processed just before. The measured path delay probably affects only the next Sync's anchor, but this scenario is not the place to settle that. What matters is that the foreign Sync changes nothing.

The malformed cases currently begin with an empty model, so they prove only that bad bytes do not create a sample. I feed the same bytes to a second model that has already taken a good Sync at `creation + 100ms`. The bad datagram arrives at `creation + 225ms`, and the anchor must stay at `base_ns` and `creation + 100ms`. Were the datagram wrongly absorbed, the local half of the anchor would move, and the check would fail.

The most useful new case is a leader that falls silent after its rate has been learned. The feeder runs 50 ppm fast for 200 Syncs and then stops. Its arrival and origin functions still tell when a missed Sync would have arrived and which leader time it would have carried. With 480 missed Syncs the silence is one minute: `fresh_sample` is empty, while `leader_time_at` applied to the latest sample has to agree with the missed origin. A reader that ignored the rate would be about 3 ms off by then. I also ask `local_time_of` for the reverse direction, so both extrapolation functions are tied to a sample the model really produced.

That comparison cannot be exact, because the rate comes out of a filter and leader times are whole nanoseconds. I allow 1 µs for the anchor and 3 ns for each second of silence. The second part rests on the existing settling check, which permits 2 ppb, plus up to 1 ppb for the conversion to whole ppb. For one minute this gives 1180 ns and for one hour 11'800 ns, far below the 180 ms that an ignored rate would cost over an hour.

Two shorter cases cover how freshness comes back. In the first, the leader is silent for 10 s and then sends its next Sync on schedule. Just before that Sync the old anchor is the latest and is not fresh, and just after it both readers give the new one. In the second, a two-step Sync arrives 1500 ms into the silence without its Follow_Up. It must not renew anything at 2 s, but once the Follow_Up arrives the anchor belongs to the Sync's arrival, so it is only 500 ms old and fresh. The origins in both cases are exactly on time, so slewing and stepping lead to the same anchor.

The random-datagram loop currently calls `snapshot` and discards the result, so it proves only survival. A relation between the two readers holds there whatever the bytes contain: the fresh sample exists exactly when the latest one exists and is younger than `fresh_sample_age`, and then the two are equal. I check that after each pair of deliveries. I do not require the latest sample to persist across that loop, because a random message may bring a new leader, and what happens to the old anchor before that leader's first sample still has to be checked. The comment on this test has to describe the new condition, since survival is no longer all that it demands.

Nothing in the model or its header needs to change. Every expectation follows from the header's promises, from the existing checks, or from arithmetic on exact 125 ms steps. The existing scenarios keep their other checks, so a failure in one of the added ones points at the readers.

@@ -159,12 +159,37 @@
     }
 };
 
+// Compares the parameters field by field, since FreshSample has no comparison of its own.
+void expect_same_sample(const FreshSample& got, const FreshSample& want) {
+    EXPECT_DOUBLE_EQ(got.rate_ratio, want.rate_ratio);
+    EXPECT_EQ(got.anchor_leader, want.anchor_leader);
+    EXPECT_EQ(got.anchor_local, want.anchor_local);
+}
+
+// Checks both ways to copy out the model's parameters at `now`: latest_sample must hold `want`
+// whatever its age, and fresh_sample must hold the same when `fresh` is set and be empty when not.
+void expect_readers(const ClockModel& model, Instant now, const FreshSample& want, bool fresh) {
+    const auto latest = model.latest_sample();
+    ASSERT_TRUE(latest);
+    expect_same_sample(*latest, want);
+    const auto recent = model.fresh_sample(now);
+    ASSERT_EQ(recent.has_value(), fresh);
+    if (recent) expect_same_sample(*recent, want);
+}
+
+// How far got lies past want, negative when it lies before; subtracted as integers so that only the
+// small difference becomes a double.
+double error_ns(PtpTime got, PtpTime want) {
+    return static_cast<double>(static_cast<__int128>(got.to_ns()) - static_cast<__int128>(want.to_ns()));
+}
+
 // Before any Sync the model offers no time, schedules no Delay_Req and reports an all-zero
 // snapshot, checked from creation up to a minute later.
 TEST(PtpModel, WithoutLeaderGivesNoTimeAndSendsNoDelayReq) {
     ClockModel model(creation, own);
     for (auto later : {0s, 1s, 5s, 60s}) {
         EXPECT_FALSE(model.fresh_sample(creation + later));
+        EXPECT_FALSE(model.latest_sample());
         EXPECT_FALSE(model.take_due_delay_req(creation + later));
         const auto s = model.snapshot(creation + later);
         EXPECT_EQ(s.state, PtpLockState::none);
@@ -314,6 +339,8 @@
     EXPECT_EQ(sample->anchor_leader, at_ns(base_ns));
     model.on_general_message(follow_up(2, at_ns(base_ns + 1'000'000)));  // consumed already
     EXPECT_EQ(model.snapshot(second).samples, 1u);
+    // The repeated Follow_Up named a time 1 ms later, which must not reach the anchor.
+    expect_readers(model, second, {1.0, at_ns(base_ns), second}, true);
 }
 
 // A Sync from another sender is ignored while the current leader was heard within 2 s; after that
@@ -329,14 +356,21 @@
     f.model.on_general_message(delay_resp(1, at_ns(f.origin_of(9).to_ns() + 10'000'000)));
     ASSERT_EQ(f.model.snapshot(last).path_delay_ns, 5'000'000);
 
+    const auto held = f.model.latest_sample();
+    ASSERT_TRUE(held);
     f.model.on_event_message(sync_message({at_ns(9'000'000'000'000ull), leader_b}), last + 1500ms);
     EXPECT_EQ(f.model.snapshot(last + 1500ms).leader, leader_a);
+    // The ignored Sync neither moves the anchor nor keeps it fresh for longer.
+    expect_readers(f.model, last + 1500ms, *held, true);
+    expect_readers(f.model, last + 2s, *held, false);
     f.model.on_event_message(sync_message({at_ns(9'000'000'000'000ull), leader_b}), last + 2500ms);
     const auto s = f.model.snapshot(last + 2500ms);
     EXPECT_EQ(s.leader, leader_b);
     EXPECT_EQ(s.samples, 1u);
     EXPECT_EQ(s.path_delay_ns, 0);
     EXPECT_EQ(f.model.fresh_sample(last + 2500ms)->anchor_leader, at_ns(9'000'000'000'000ull));
+    // Nothing of the old leader is left for a reader that accepts any age.
+    expect_readers(f.model, last + 2500ms, {1.0, at_ns(9'000'000'000'000ull), last + 2500ms}, true);
 }
 
 // The age of the last Sync picks the state: under 1 s locked, from 1 s up to 2 s holdover, from 2
@@ -361,7 +395,8 @@
         const auto s = f.model.snapshot(last + c.age);
         EXPECT_EQ(s.state, c.want);
         EXPECT_EQ(s.since_last_sync, std::max(c.age, std::chrono::nanoseconds(0)));
-        EXPECT_EQ(f.model.fresh_sample(last + c.age).has_value(), c.fresh);
+        // Age only hides the sample from fresh_sample; the anchor itself stays at Sync 7.
+        expect_readers(f.model, last + c.age, {1.0, f.origin_of(7), last}, c.fresh);
     }
 }
 
@@ -413,6 +448,8 @@
             EXPECT_EQ(be16(*req, 30), 1);
         }
     }
+    // More than 18 hours and 65537 requests later the single Sync is still the latest sample.
+    expect_readers(f.model, t, {1.0, at_ns(base_ns), Feeder::arrival_of(0)}, false);
 }
 
 // A Delay_Resp and whether the model should take it as a path-delay measurement.
@@ -528,13 +565,21 @@
         model.on_event_message(c.bytes, creation + 100ms);
         EXPECT_EQ(model.snapshot(creation + 100ms).samples, 0u);
         EXPECT_FALSE(model.fresh_sample(creation + 100ms));
+        EXPECT_FALSE(model.latest_sample());
+
+        // The same bytes after a good Sync leave that Sync's anchor where it was.
+        ClockModel anchored(creation, own);
+        anchored.on_event_message(sync_message({at_ns(base_ns)}), creation + 100ms);
+        anchored.on_event_message(c.bytes, creation + 225ms);
+        expect_readers(anchored, creation + 225ms, {1.0, at_ns(base_ns), creation + 100ms}, true);
     }
 }
 
 // The seed is fixed, so any failure repeats. Each valid message is cut to a random length from 0
 // to its full size, every third one is also overwritten with random bytes, and each goes to both
-// ports with requests and snapshots taken in between; the test passes if the model survives all of
-// it.
+// ports with requests and snapshots taken in between. The model has to survive all of it, and after
+// each delivery to both ports the fresh sample must equal the latest one while that is younger than
+// 2 s, and be absent otherwise.
 TEST(PtpModel, SurvivesRandomAndTruncatedDatagrams) {
     std::mt19937 random(1588);
     ClockModel model(creation, own);
@@ -552,7 +597,75 @@
         model.on_general_message(bytes);
         (void)model.take_due_delay_req(t);
         (void)model.snapshot(t);
-    }
+        const auto latest = model.latest_sample();
+        const auto fresh = model.fresh_sample(t);
+        const bool young = latest && t - latest->anchor_local < bemlo_lib::ptp::fresh_sample_age;
+        ASSERT_EQ(fresh.has_value(), young);
+        if (fresh) expect_same_sample(*fresh, *latest);
+    }
+}
+
+// A leader 50 ppm fast sends 200 Syncs and falls silent. From 2 s on there is no fresh sample, but
+// the latest one keeps predicting, in both directions, the Syncs the leader would have sent. A
+// reader that ignored the rate would be 50 µs off after one second and 180 ms after an hour.
+TEST(PtpModel, LatestSampleFollowsSilentLeaderAtItsLearnedRate) {
+    struct Case {
+        std::string name;
+        int missed_syncs;  // eight of them make one second of silence
+        bool fresh;
+    };
+    const Case cases[] = {
+        {"NoSilence", 0, true},       {"OneSecond", 8, true},       {"TwoSeconds", 16, false},
+        {"OneMinute", 480, false},    {"OneHour", 28'800, false},
+    };
+    Feeder f;
+    f.ppm = 50;
+    f.feed(200);
+    const auto latest = f.model.latest_sample();
+    ASSERT_TRUE(latest);
+    EXPECT_EQ(latest->anchor_local, Feeder::arrival_of(199));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int missed = 199 + c.missed_syncs;
+        const Instant now = Feeder::arrival_of(missed);
+        expect_readers(f.model, now, *latest, c.fresh);
+        // 1 µs for the anchor, and 3 ns per second of silence for the rate: the settled rate may be
+        // 2 ppb off, and its conversion to whole ppb may hide up to one more.
+        const double tolerance_ns = 1'000 + 3 * (c.missed_syncs / 8.0);
+        const auto leader = bemlo_lib::ptp::leader_time_at(*latest, now);
+        EXPECT_NEAR(error_ns(leader, f.origin_of(missed)), 0, tolerance_ns);
+        const auto local = bemlo_lib::ptp::local_time_of(*latest, f.origin_of(missed));
+        ASSERT_TRUE(local);
+        const std::chrono::nanoseconds local_error = *local - now;
+        EXPECT_NEAR(static_cast<double>(local_error.count()), 0, tolerance_ns);
+    }
+}
+
+// After 10 s of silence the next Sync of the same leader, exactly on schedule, replaces the stale
+// anchor for both readers.
+TEST(PtpModel, ReturningLeaderMakesTheSampleFreshAgain) {
+    Feeder f;
+    f.feed(8);
+    const Instant back = Feeder::arrival_of(87);  // 80 steps of 125 ms after Sync 7
+    expect_readers(f.model, back, {1.0, f.origin_of(7), Feeder::arrival_of(7)}, false);
+    // Skips the Syncs that were never sent.
+    f.sent = 87;
+    f.feed(1);
+    expect_readers(f.model, back, {1.0, f.origin_of(87), back}, true);
+}
+
+// A two-step Sync alone does not renew the sample. Its Follow_Up does, and the age then counts from
+// the Sync's arrival: 500 ms at the moment the old anchor turns 2 s old.
+TEST(PtpModel, TwoStepSyncRefreshesOnlyWithItsFollowUp) {
+    Feeder f;
+    f.feed(8);
+    const Instant last = Feeder::arrival_of(7);
+    const Instant arrival = Feeder::arrival_of(19);  // last + 1500 ms
+    f.model.on_event_message(sync_message({{}, leader_a, 19, true}), arrival);
+    expect_readers(f.model, arrival, {1.0, f.origin_of(7), last}, true);
+    expect_readers(f.model, last + 2s, {1.0, f.origin_of(7), last}, false);
+    f.model.on_general_message(follow_up(19, f.origin_of(19)));
+    expect_readers(f.model, last + 2s, {1.0, f.origin_of(19), arrival}, true);
 }
 
 // With rate 1.25 leader time advances 1.25 s per local second from the anchor and clamps to the
